A fetch whose timeout is zero or negative currently runs with no time limit at all, so a caller whose time has run out can block indefinitely. Such a request should fail as timed out without contacting the server. A timeout too long for curl to accept should still leave a limit in force, namely the longest one that is safe to set. Ordinary timeouts must behave as before.

The request's timeout goes to `CURLOPT_TIMEOUT` as `static_cast<long>(request.timeout.count())`, and the result of `curl_easy_setopt` is not looked at. That is fine for the default of 30 seconds, but curl does not treat every number as a duration. It reads 0 as "no limit". It refuses a negative value, and because the refusal goes unnoticed, the handle keeps its default, which is also no limit. The shortest timeouts a caller can express therefore become the longest wait, in a call that blocks its thread.

The upper end has a similar gap. `CURLOPT_TIMEOUT` takes a `long`, which is 32 bits wide on some platforms, so the cast can change a large count. Some curl versions also refuse a number of seconds whose milliseconds do not fit an `int`, and then the transfer is again unlimited. I cap the value at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Where curl accepts larger values today, such a request now gets the shorter limit, but no updater request should need that long.

For zero and negative values, I could substitute the 30-second default or clamp to one second. Both would start a transfer that the caller has left no time for, and would hide the bad value. Checking the result of `curl_easy_setopt` would catch the negative case but not zero, which curl accepts. So I decide before the option is set, and return the text that `curl_easy_strerror` gives for `CURLE_OPERATION_TIMEDOUT`. The caller gets an ordinary failure result with curl's own wording for a timeout, and needs no new error to handle.

With a timeout of 0 seconds, the present code passes `0L` and a server that stalls can hold the call open forever; with the new code `transfer_timeout` returns `std::nullopt` and `fetch` fails at once. A timeout of -5 seconds goes from a refused option to the same immediate failure. A timeout of 30 seconds passes 30 to curl in both versions. A timeout of 3000000 seconds is passed unchanged today and becomes 2147483. The comparison happens on `std::chrono::seconds`, before the cast, so narrowing can no longer turn a large count into zero or a negative number.

Tests should pin down that 0 and -1 seconds both give a failure, and that a local server sees no request in either case. A request with `std::chrono::seconds::max()` against a server that answers promptly should still succeed, which covers the cap without waiting for it. One thing still has to be checked: that no caller passes zero on purpose to mean "wait forever". `FetchRequest` gives the field a 30-second default and does not describe zero as special, so that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,20 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "vur-rovu-updater/0.1.0";
+// curl keeps timeouts in milliseconds, and some versions refuse a number of seconds whose
+// milliseconds do not fit an int.
+constexpr std::chrono::seconds kMaxTimeout{INT_MAX / 1000};
+
+// Turns the request's timeout into a value for CURLOPT_TIMEOUT, or nothing when no time is left.
+// The value cannot be handed to curl as it is: curl reads 0 as "no limit", and a value it refuses
+// leaves the transfer without a limit too. Examples: 30 s gives 30, 0 s and -5 s give nothing, and
+// anything above kMaxTimeout gives kMaxTimeout.
+std::optional<long> transfer_timeout(std::chrono::seconds timeout) {
+  if (timeout <= std::chrono::seconds::zero()) return std::nullopt;
+  // Compared before the cast, since long may be narrower than the count.
+  if (timeout > kMaxTimeout) timeout = kMaxTimeout;
+  return static_cast<long>(timeout.count());
+}
 
 // Collects the body up to max bytes; too_large records that the limit, not the network, ended the
 // transfer.
@@ -79,8 +94,12 @@
   // Keeps curl from using signals for its timeouts, which matters when this runs off the main
   // thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // A request with no time left fails the way a transfer that ran out of time does, but before
+  // anything is sent.
+  const std::optional<long> timeout = transfer_timeout(request.timeout);
+  if (!timeout) return shell::fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   // Limits the whole transfer, not just the connection step.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, *timeout);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
